A particle effect that moves between the world and a canvas keeps using child objects made for its old side. On a canvas it then draws as world sprites, and in the world its interface images do not show. Reused children also keep the sprite and layer they were made with, and a destroyed child leaves a dead entry behind for good.

Particles should show correctly for where the emitter is now, even when it moves while running. A live particle should keep its own sprite, and new particles should use the current one. Layer changes should reach visible particles. Seeded runs must still repeat exactly.

The trouble sits between onEnable and takeSlot. onEnable looks for a Canvas above the emitter and stores the answer in onCanvas_, and its comment says that a pooled effect may have moved to another parent. takeSlot then reads onCanvas_ only when it has to make a child. Its reuse loop accepts any slot that is unused and still has an object, whatever kind of child that object is.

Take an emitter with burstCount 10 that has played once in the world, so slots 0 to 9 hold children with a SpriteRenderer. It is switched off, moved under a canvas and switched on again. onCanvas_ becomes true, but takeSlot hands out slots 0 to 9 again, and showParticle follows its SpriteRenderer branch because s.renderer is set. The renderer draws world sprites before any canvas, so the burst ends up behind the widgets it should decorate. In the other direction the reused children hold an Image with no canvas above it, and only a canvas collects images for drawing, so nothing appears.

The second fault has the same cause. takeSlot asks particleSprite for a sprite only when it makes a child, so a reused child keeps the sprite it was created with. Suppose three children were made with spriteName "Fx/fx_star", and the next burst of five uses another name. Three particles show the star and two show the new picture. The layer is likewise copied from the emitter only at creation.

The third fault is slower. The reuse loop passes over a slot whose object has been destroyed, and takeSlot then appends a new one. Nothing in takeSlot ever fills the dead entry, so it is scanned on each later call that finds no free child before it.

I want takeSlot to promise more: the child it returns is hidden, is of the kind that onCanvas_ asks for, and already shows the right sprite. A free child of the wrong kind is skipped and stays hidden. With the burst of ten above, the first play on the canvas makes ten Image children in slots 10 to 19. When the emitter returns to the world, slots 0 to 9 serve again, and the total stays at twenty however often the effect changes sides.

I considered destroying the children of the other kind as soon as the side changes. That keeps the child count lower, but a pooled effect that alternates would rebuild its children on each move, which defeats the reuse. I also considered putting both components on one child. The slot is meant to hold one of the two, though, and showParticle chooses its branch by testing s.renderer first, so a child with both would always be treated as a world child.

The canvas lookup has to move as well. If it stays in onEnable, an emitter that is reparented while switched on keeps the old answer. I therefore do it in simulate, in a step where the system is emitting or has live particles. An idle system pays nothing. A busy one pays for one walk up its parents, which is acceptable because simulate probably already makes a similar walk for the emitter's scale. The burst that play notes is emitted inside simulate, so onCanvas_ is up to date before the first child is taken.

When the answer changes while particles are alive, the survivors need new children. I do this after the dead have been erased, so no child is made for a particle that is about to vanish, and before emission. For each survivor I read the sprite its child shows, hide the old slot, call takeSlot and put that sprite on the new child. Without that last step, a particle born as a star would change picture in mid-flight if spriteName had changed since. Only p.slot is written, so age, velocity and position carry on.

There is a reference hazard in that loop. takeSlot may append to slots_ and move the entries, so the reference to the old slot must not be used after the call. I copy the sprite into a local SpritePtr and call hideSlot first, and I look the new slot up again by index. A particle whose child was destroyed is skipped: showParticle already leaves such a particle unseen until it dies, and a change of side should not bring it back into view.

Putting a sprite on an Image has a second half, because its rect must match the sprite's pixel size. If only the sprite changed, going from a 50 pixel wide picture to a 100 pixel wide one would squeeze the new picture into the old rect. One helper therefore sets both, and it does nothing when the child already shows that sprite, so ordinary reuse costs only a pointer comparison.

The layer moves to showParticle, where the sorting order is already written on each step. A child made or reused in a step is shown later in the same step, so writing both there covers creation, reuse and an emitter whose layer changes while it runs. The copies of both in takeSlot are then redundant.

Filling dead slots is safe for the indices that particles hold. hideSlot marks a slot unused even when its object is gone, so takeSlot considers such a slot only after its particle has died or been cleared. It prefers a free child of the right kind, then the first dead slot, and appends only when neither exists. slots_ still never shrinks.

One cost needs checking. particleSprite is now asked for each particle rather than for each new child. For a sprite that loads properly this is a name comparison. For a missing file, the placeholder may carry a different name, and then Sprite::load runs for each particle. Its contract is a cache by name, so this should be a lookup without another log line, but I would confirm that. No random draw is involved in taking or swapping a child, so a seeded run gives the same particles as before.

Tests should move a played emitter from the world to a canvas and back, and check that the enabled children are images on the canvas and renderers in the world, with no further growth on the second round. One should reparent an emitter with live particles, simulate with dt 0, and compare positions, ages and sprites before and after. Others should change spriteName between two bursts and check each enabled child's sprite and, on a canvas, its rect size. The last should change the layer during a run, and destroy a free child and see its place taken by the next particle that needs a new child.

@@ -3,7 +3,9 @@
  * registers with the service in awake, and the service's frame hook then calls simulate on those
  * that are active and enabled. One simulate step ages and removes old particles, emits new ones,
  * then writes the survivors to their children. Particles name their child by index into slots_,
- * which only grows, so an index stays valid while children are reused.
+ * which never shrinks, so an index stays valid while children are reused. A child is made for one
+ * side, the world or a canvas, and is reused only there: an emitter that has been on both keeps
+ * hidden children of both kinds. A free slot whose child is gone is filled with a new child.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -34,6 +36,42 @@
     if (std::abs(s) < kTiny) s = s < 0 ? -kTiny : kTiny;
     return 1.0f / s;
 }
+
+// The sprite a child shows through whichever of the two it has; null when it has neither.
+SpritePtr wornSprite(const SpriteRenderer* r, const Image* im) {
+    if (r) return r->sprite();
+    if (im) return im->sprite();
+    return nullptr;
+}
+
+// Gives a child another sprite. An image's rect has to follow, because showParticle scales it on
+// the understanding that it has the sprite's pixel size.
+void wearSprite(SpriteRenderer* r, Image* im, const SpritePtr& spr) {
+    // The usual case for a reused child, and it spares the image a new layout.
+    if (wornSprite(r, im) == spr) return;
+    if (r) r->setSprite(spr);
+    if (im) {
+        im->setSprite(spr);
+        im->rectTransform().setSizeDelta(spr->pixelSize());
+    }
+}
+
+// Makes a new child one for a canvas. Like addRenderer it leaves the child switched off until
+// showParticle has placed it, so it can't appear at a default position.
+Image* addImage(GameObject& go, const SpritePtr& spr) {
+    Image* im = go.addComponent<Image>();
+    im->setRaycastTarget(false);  // effects never catch a touch
+    wearSprite(nullptr, im, spr);
+    im->setEnabled(false);
+    return im;
+}
+
+// Makes a new child one for the world.
+SpriteRenderer* addRenderer(GameObject& go, const SpritePtr& spr) {
+    SpriteRenderer* r = go.addComponent<SpriteRenderer>(spr);
+    r->setEnabled(false);
+    return r;
+}
 }  // namespace
 
 // ---- ParticleSystem ----
@@ -43,8 +81,8 @@
 }
 
 void ParticleSystem::onEnable() {
-    // A pooled effect may have moved to another parent since it was last on.
-    onCanvas_ = gameObject().getComponentInParent<Canvas>() != nullptr;
+    // Whether a canvas is above is looked up in simulate, since an emitter can also be moved to
+    // another parent while it is on.
     // Goes through restart because play alone does nothing while playing_ is set.
     if (playOnEnable) restart();
 }
@@ -100,13 +138,37 @@
         p.position = p.position + p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
     }
-    // Slots of the dead are freed before emission, so particles born in this step can reuse their
-    // children.
+    // Slots of the dead are freed first, so that only survivors change their child below and
+    // particles born in this step can reuse the children of the dead.
     std::erase_if(particles_, [this](const Particle& p) {
         if (p.age < p.lifetime) return false;
         if (p.slot >= 0) hideSlot(slots_[static_cast<std::size_t>(p.slot)]);
         return true;
     });
+
+    // An idle system skips the walk up its parents; it is made before the next particle is born.
+    if (emitting_ || !particles_.empty()) {
+        const bool onCanvas = gameObject().getComponentInParent<Canvas>() != nullptr;
+        if (onCanvas != onCanvas_) {
+            // The emitter has changed sides. From here on takeSlot gives children of the other
+            // kind, and particles still alive trade theirs in.
+            onCanvas_ = onCanvas;
+            for (Particle& p : particles_) {
+                if (p.slot < 0) continue;
+                Slot& old = slots_[static_cast<std::size_t>(p.slot)];
+                // A particle whose child was destroyed stays unseen on the new side too.
+                if (!old.object) continue;
+                const SpritePtr worn = wornSprite(old.renderer.get(), old.image.get());
+                hideSlot(old);
+                // This may move the slots, so old is not to be used any more.
+                p.slot = takeSlot();
+                // The child comes in the current sprite, but a live particle keeps the one it
+                // was born with.
+                const Slot& next = slots_[static_cast<std::size_t>(p.slot)];
+                if (worn) wearSprite(next.renderer.get(), next.image.get(), worn);
+            }
+        }
+    }
 
     if (emitting_) {
         if (pendingBurst_) {
@@ -177,40 +239,51 @@
     }
 }
 
-// Hands out an index rather than a pointer, because push_back may move the slots. A slot whose
-// child has been destroyed is passed over.
+// Hands out an index rather than a pointer, because push_back may move the slots. The child is
+// switched off, of the kind onCanvas_ asks for, and wears the sprite of a particle born now. A
+// free child is preferred, then a free slot whose child has been destroyed, then a new slot.
 int ParticleSystem::takeSlot() {
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (!slots_[i].used && slots_[i].object) {
-            slots_[i].used = true;
-            return static_cast<int>(i);
-        }
+    const SpritePtr& current = particleSprite();
+    // The first free slot without a child; the size of the list stands for none.
+    std::size_t vacant = slots_.size();
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
+        if (s.used) continue;
+        if (!s.object) {
+            vacant = std::min(vacant, i);
+            continue;
+        }
+        SpriteRenderer* r = s.renderer.get();
+        Image* im = s.image.get();
+        // A child made for the other side stays hidden until the emitter is back there.
+        if (onCanvas_ ? im == nullptr : r == nullptr) continue;
+        // The sprite may have been changed since this child last served.
+        wearSprite(r, im, current);
+        s.used = true;
+        return static_cast<int>(i);
+    }
+
+    // Layer and sorting order are left to showParticle, which writes them in every step.
     GameObject* go = GameObject::create("Particle", &transform());
-    go->setLayer(gameObject().layer());
     Slot s;
     s.object = go;
     s.used = true;
-    if (onCanvas_) {
-        Image* im = go->addComponent<Image>();
-        im->setRaycastTarget(false);  // effects never catch a touch
-        im->setSprite(particleSprite());
-        im->rectTransform().setSizeDelta(particleSprite()->pixelSize());
-        // Stays off until showParticle has placed it, so it can't appear at a default position.
-        im->setEnabled(false);
-        s.image = im;
-    } else {
-        SpriteRenderer* r = go->addComponent<SpriteRenderer>(particleSprite());
-        r->setSortingOrder(sortingOrder);
-        r->setEnabled(false);
-        s.renderer = r;
-    }
-    slots_.push_back(s);
-    return static_cast<int>(slots_.size()) - 1;
+    if (onCanvas_)
+        s.image = addImage(*go, current);
+    else
+        s.renderer = addRenderer(*go, current);
+    // A free slot belongs to no particle, so its index can be given to the new child.
+    if (vacant < slots_.size())
+        slots_[vacant] = s;
+    else
+        slots_.push_back(s);
+    return static_cast<int>(vacant);
 }
 
 const SpritePtr& ParticleSystem::particleSprite() {
     if (sprite) return sprite;
-    // The loaded sprite is kept until spriteName differs from its name.
+    // Asked for whenever a child is taken, so the loaded sprite is kept until spriteName differs
+    // from its name.
     if (!loaded_ || loaded_->name() != spriteName) loaded_ = Sprite::load(spriteName);
     return loaded_;
 }
@@ -228,6 +301,9 @@
     // parent doubles back to 3.
     tr.setLocalPosition({p.position.x * toLocal.x, p.position.y * toLocal.y, 0});
     tr.setLocalRotation(p.rotation);
+    // Written in every step like the sorting order below, so that a reused child and one already
+    // on show both follow the emitter's settings.
+    go->setLayer(gameObject().layer());
     if (SpriteRenderer* r = s.renderer.get()) {
         tr.setLocalScale({size * toLocal.x, size * toLocal.y, 1});
         r->setColor(c);
@@ -245,7 +321,8 @@
 }
 
 void ParticleSystem::hideSlot(Slot& s) {
-    // Freed even when the child is gone. A living child is only switched off, ready for takeSlot.
+    // Freed even when the child is gone, so that takeSlot can put a new child there. A living
+    // child is only switched off, ready for the next particle on its side.
     s.used = false;
     if (!s.object) return;
     if (SpriteRenderer* r = s.renderer.get()) r->setEnabled(false);
